The version tests examine GetOsVersion closely but never call DetectOsVersion, although it is public and promises to ask the system every time. If it began to keep an old answer, or filled in a wrong bitness that GetOsVersion then hid, nothing here would point to it. Please cover DetectOsVersion directly. It should give the right index and bitness for every Windows case we already have, for the altered records and for a missing record, and it should follow a system that changes. The log name of a detected version and IsNtFamily on a changing system should be checked too.

The header platform/os_version.h offers two ways to ask which Windows is running. GetOsVersion takes a Platform, asks once and then answers from memory. DetectOsVersion takes a SystemInfo, returns an OsVersion with index and is64, and is documented as asking every time. The tests call the first one throughout and never the second, so half of that contract has no check of its own.

GetOsVersion probably obtains its answer from DetectOsVersion, so the detection rules are exercised indirectly today. That is still weaker than a direct check. The cache sits between the two functions, and a failure seen through GetOsVersion does not say whether detection or caching is wrong. The promise to ask the system every time cannot be observed through GetOsVersion at all, because that function exists to do the opposite.

The cache test shows the gap best. It sets a 64-bit Windows 7, sees kOsWindows7, and then replaces the record directly on fake_system with Windows XP. GetOsVersion must keep saying kOsWindows7 with is64 equal to 1, and the test confirms it. At the same moment DetectOsVersion should say kOsWindowsXP with is64 equal to 0, and nothing asks it. If someone moved the remembered answer down into DetectOsVersion, this part of the test would still pass.

I therefore want one small helper, ExpectDetected, which takes a SystemInfo, an index and a bitness, calls DetectOsVersion once and compares both members. Comparing both in one place matters, because it is easy to check the index and forget is64. The architecture test has the mirror image of that slip: it calls GetOsVersion only for is64 and drops the returned index.

The helper reports the mismatch but not which case it belongs to. The existing loops stream a case number into each expectation, and a helper that returns nothing cannot take that text. SCOPED_TRACE from googletest fits here, because it attaches the case number or the architecture to any failure raised inside the call. I build the text with testing::Message, which works for streamed values without depending on a newer overload of the macro.

In the loop over kVersionCases, the helper goes after the two checks of GetOsVersion and uses the same c.index and c.bitness. For the last row, a declared 64-bit Windows 11, the loop today only establishes that GetOsVersion returns kOsWindowsNext and writes 1. With the helper it also establishes that DetectOsVersion returns an OsVersion holding kOsWindowsNext and 1. The comment on VersionCase names GetOsVersion alone, so it has to name both functions.

That loop builds a new FakePlatform for each case, which is right for the cached function but hides the very fault I care about in the uncached one. A value remembered per system object would always be fresh there. So I also want a test that takes a single FakeSystemInfo and puts every row of the table through it. An answer left over from one row then fails at the next row whose result differs.

That test does not need a Platform. FakeSystemInfo accepts a null file system, which it only uses for temporary files, and DetectOsVersion takes a SystemInfo. Constructing the system on its own also pins down that detection works without a platform object. Asking a second time for each row would add little, since a kept answer already shows up when the record changes, so I ask once.

The 6.2 test deserves more than a repeat of its one expectation. Its record confirms minor version 4, so the exact-version check fails for 6.2 and 6.3 and the answer is kOsWindowsNext. I keep that and check it through DetectOsVersion with a bitness of 1. Then I change only true_minor on the same record: with 2 the answer must be kOsWindows8, and with 3 it must be kOsWindows8_1. The reported version stays 6.2 in all three steps, so only the confirmation can explain the difference.

These two extra steps rely on DetectOsVersion, since they set the record on fake_system and leave the platform's remembered answer in place. Calling platform.SetOs again and asking GetOsVersion would also work, but it would mix the forgetting of the cache into a test about the confirmation. The direct call keeps the subject of the test clear.

For a missing record, OsVersion defaults to kOsUnknown and is64 equal to 0, and DetectOsVersion must return exactly that. The recovery is worth checking as well. After SetNoVersionRecord(false), the platform's system gives its starting record again, a 64-bit Windows 7, so the helper expects kOsWindows7 and 1, and IsNtFamily changes from false to true. I do not assert what GetOsVersion says after the recovery. The header does not say whether an unknown answer is remembered, and a test should not settle that by accident.

The setup log combines the index and the bitness through GetOsName, so I want a test that feeds a detected version straight into it. The telling input is 64-bit Windows XP. Bitness is only told apart from Vista on, so detection gives 0 and the name must be "WindowsXP(32bit)", the same as for the 32-bit edition. Windows 7 must differ between its editions, giving "Windows7(32bit)" and "Windows7(64bit)". A system without a record must give "Unknow(32bit)", with the spelling the header documents.

IsNtFamily is the other function that takes a SystemInfo directly, so it belongs to the same group. Its present loop uses a new platform per case, and again a remembered answer could go unnoticed. A short test on one system moves from the starting Windows 7 to Windows 98, then to Windows 2000, and finally to no record. The expected answers are true, false, true and false, so each step has to overturn the previous one.

The opening comment must change too. It credits the index and bitness checks to GetOsVersion only, and it says that each case builds a fresh FakePlatform, which stops being true once some tests reuse a single system. I limit that sentence to the GetOsVersion cases and explain why the others may change a system in place. All existing expectations stay as they are, and no production code is involved. What remains to be checked is simply that the suite builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Drives version detection through FakePlatform with every FakeWindows preset and hand-altered
- * FakeOs records, checking the index and bitness GetOsVersion returns, the 6.2 confirmation
- * fallback, other 64-bit architectures, the per-platform cache, a missing record, the log names
- * and the NT-family test. Each case builds a fresh FakePlatform so the cached answer of one case
- * cannot leak into the next.
+ * FakeOs records, checking the index and bitness that GetOsVersion and DetectOsVersion answer, the
+ * 6.2 confirmation fallback, other 64-bit architectures, the per-platform cache, a missing record,
+ * the log names and the NT-family test. Each GetOsVersion case builds a fresh FakePlatform so the
+ * cached answer of one case cannot leak into the next. DetectOsVersion and IsNtFamily must keep
+ * nothing, so some of their tests change the record of one system in place.
  */
 #include "platform/os_version.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One expected outcome: the preset and its options passed to MakeFakeOs, then the index and the
-// value GetOsVersion writes to is64.
+// bitness that GetOsVersion and DetectOsVersion must both answer.
 struct VersionCase {
   FakeWindows windows;
   bool is64;
@@ -62,6 +63,14 @@
     {FakeWindows::k11, true, true, kOsWindowsNext, 1},
 };
 
+// Checks the whole answer of DetectOsVersion, which must fit the record `system` gives now,
+// whatever a platform object remembers. Callers in a loop name the case with SCOPED_TRACE.
+void ExpectDetected(SystemInfo& system, int index, int bitness) {
+  const OsVersion version = DetectOsVersion(system);
+  EXPECT_EQ(version.index, index);
+  EXPECT_EQ(version.is64, bitness);
+}
+
 TEST(OsVersionTest, IndexAndBitnessOfEveryWindows) {
   for (size_t i = 0; i < std::size(kVersionCases); ++i) {
     const VersionCase& c = kVersionCases[i];
@@ -72,6 +81,8 @@
     int is64 = -1;
     EXPECT_EQ(GetOsVersion(platform, &is64), c.index) << "case " << i;
     EXPECT_EQ(is64, c.bitness) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectDetected(platform.fake_system, c.index, c.bitness);
   }
 }
 
@@ -85,6 +96,14 @@
   os.true_minor = 4;
   platform.SetOs(os);
   EXPECT_EQ(GetOsVersion(platform), kOsWindowsNext);
+  ExpectDetected(platform.fake_system, kOsWindowsNext, 1);
+  // The same record still reports 6.2; the confirmed minor alone makes it Windows 8 or 8.1.
+  os.true_minor = 2;
+  platform.fake_system.SetOs(os);
+  ExpectDetected(platform.fake_system, kOsWindows8, 1);
+  os.true_minor = 3;
+  platform.fake_system.SetOs(os);
+  ExpectDetected(platform.fake_system, kOsWindows8_1, 1);
 }
 
 TEST(OsVersionTest, OtherSixtyFourBitArchitecturesCount) {
@@ -99,6 +118,8 @@
     int is64 = -1;
     GetOsVersion(platform, &is64);
     EXPECT_EQ(is64, 1) << "architecture " << architecture;
+    SCOPED_TRACE(testing::Message() << "architecture " << architecture);
+    ExpectDetected(platform.fake_system, kOsWindowsNext, 1);
   }
 }
 
@@ -108,6 +129,8 @@
   EXPECT_EQ(GetOsVersion(platform), kOsWindows7);
   // A change behind the platform's back is not seen: the answer is kept.
   platform.fake_system.SetOs(MakeFakeOs(FakeWindows::kXp));
+  // DetectOsVersion does see it, and asking it leaves the platform's own answer alone.
+  ExpectDetected(platform.fake_system, kOsWindowsXP, 0);
   int is64 = -1;
   EXPECT_EQ(GetOsVersion(platform, &is64), kOsWindows7);
   EXPECT_EQ(is64, 1);
@@ -115,6 +138,18 @@
   platform.SetOs(MakeFakeOs(FakeWindows::kXp));
   EXPECT_EQ(GetOsVersion(platform, &is64), kOsWindowsXP);
   EXPECT_EQ(is64, 0);
+}
+
+TEST(OsVersionTest, DetectionAsksTheSystemEveryTime) {
+  // One system, without any platform object, takes on every case in turn, so an answer kept from
+  // an earlier case fails at the next case that differs from it.
+  FakeSystemInfo system(nullptr);
+  for (size_t i = 0; i < std::size(kVersionCases); ++i) {
+    const VersionCase& c = kVersionCases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    system.SetOs(MakeFakeOs(c.windows, c.is64, c.declared));
+    ExpectDetected(system, c.index, c.bitness);
+  }
 }
 
 TEST(OsVersionTest, NoVersionRecordIsUnknown) {
@@ -126,6 +161,12 @@
   EXPECT_EQ(is64, 0);
   // IsNtFamily asks the system directly, so it also sees the missing record and answers false.
   EXPECT_FALSE(IsNtFamily(platform.fake_system));
+  ExpectDetected(platform.fake_system, kOsUnknown, 0);
+  // Once the system gives its record again, the 64-bit Windows 7 a FakePlatform starts with, both
+  // direct questions are answered from it.
+  platform.fake_system.SetNoVersionRecord(false);
+  ExpectDetected(platform.fake_system, kOsWindows7, 1);
+  EXPECT_TRUE(IsNtFamily(platform.fake_system));
 }
 
 TEST(OsVersionTest, Names) {
@@ -154,6 +195,37 @@
   }
 }
 
+TEST(OsVersionTest, NamesOfDetectedVersions) {
+  struct DetectedNameCase {
+    FakeWindows windows;
+    bool is64;
+    const char16_t* name;
+  };
+  // The suffix follows the detected bitness, so the 64-bit editions before Vista are named as
+  // 32-bit.
+  const DetectedNameCase kCases[] = {
+      {FakeWindows::kXp, false, u"WindowsXP(32bit)"},
+      {FakeWindows::kXp, true, u"WindowsXP(32bit)"},
+      {FakeWindows::kServer2003R2, true, u"WindowsServer2003R2(32bit)"},
+      {FakeWindows::k7, false, u"Windows7(32bit)"},
+      {FakeWindows::k7, true, u"Windows7(64bit)"},
+      {FakeWindows::k8_1, true, u"Windows8_1(64bit)"},
+      {FakeWindows::k11, true, u"WindowsNext(64bit)"},
+  };
+  FakeSystemInfo system(nullptr);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    system.SetOs(MakeFakeOs(kCases[i].windows, kCases[i].is64));
+    const OsVersion version = DetectOsVersion(system);
+    EXPECT_EQ(GetOsName(version.index, version.is64).ToUtf8(),
+              cc::Str(kCases[i].name).ToUtf8())
+        << "case " << i;
+  }
+  // Without a version record the default OsVersion is named.
+  system.SetNoVersionRecord(true);
+  const OsVersion unknown = DetectOsVersion(system);
+  EXPECT_EQ(GetOsName(unknown.index, unknown.is64).ToUtf8(), "Unknow(32bit)");
+}
+
 TEST(OsVersionTest, NtFamily) {
   // Pairs a preset with whether IsNtFamily should see the NT platform id: the 9x presets answer
   // false.
@@ -168,4 +240,16 @@
   }
 }
 
+TEST(OsVersionTest, NtFamilyFollowsTheSystem) {
+  // Every step on this one system overturns the answer before it, starting from its Windows 7.
+  FakeSystemInfo system(nullptr);
+  EXPECT_TRUE(IsNtFamily(system));
+  system.SetOs(MakeFakeOs(FakeWindows::k98));
+  EXPECT_FALSE(IsNtFamily(system));
+  system.SetOs(MakeFakeOs(FakeWindows::k2000));
+  EXPECT_TRUE(IsNtFamily(system));
+  system.SetNoVersionRecord(true);
+  EXPECT_FALSE(IsNtFamily(system));
+}
+
 }  // namespace
